The library compares section and key names without regard to letter case, but compares file names exactly. The profile tests barely pin this down. Their plain document has lower-case names only, and a few special names are checked in one other spelling. A change that made ordinary look-ups case-sensitive could slip through. Please have the tests cover differently spelled section and key names when reading through a handle or by file name, when listing, and when deleting. Also cover two files whose names differ only in case, and other spellings of the names that stand for fixed keys.

The library states two rules about names. Sections and keys are compared without regard to case, while file names and values are compared exactly. The profile functions are a thin way into the same registry documents, so both rules should hold for anyone who calls them. Configuration files are edited by hand and read by programs that do not agree on capitals, so a caller may well depend on the first rule without noticing it.

The plain document that the suite writes is "[s]\nk=v\nn=3\nx=0x1F\n". Its section and its three keys are single lower-case letters, so a test that reads them with the same letters cannot tell a case-insensitive look-up from an exact one. The phone.ini files written next to it also use s, k and n. The need comes from this data: it has no capitals that a caller could spell differently.

The number test comes closest. It stores 13 under UseOutBoundInDialog in section s and reads it back as useOutBoundInDialog. That check is there to show that the replaced key matches only in its exact spelling, and the comment beside it says so. It shows the case rule for ordinary keys by accident, in one function and for one letter. The section name in that check is still the lower-case s on both sides.

The ngn check has a similar limit. It stores 9 under the section ngn and reads it back as ngn, so it proves that NGN is matched exactly. It says nothing about whether Ngn would reach the same ordinary section. The Call Type section, which is also redirected, is read there in its exact spelling only. If somebody made that one comparison ignore case, these lines would not fail.

I want one document with capitals and one small table of spellings, shared by the new tests. The table gives the section, a text key and a number key in four ways: as the file has them, all lower case, all upper case, and mixed. With a table, each function meets the same spellings. Separate literals in each test would drift apart, and a spelling would sooner or later be missing from one of them.

I do not put capitals into the plain document itself. Other tests probably depend on its exact contents, and some of them change its registry copy. A separate file at /tmp/profile_case.ini leaves those expectations alone. Nothing writes to its document after it is loaded, so the order in which the tests run does not matter to the tests that read it.

The new document repeats its section. It begins with [Net], which has Host = First and Port = 5060, and continues with [NET], which has host = Second. By the rules for INI files, a repeated section is continued where it first appeared, and a repeated key keeps its place and takes the later value. There must therefore be one section Net, with Host equal to Second and Port equal to 5060. This covers case folding while a file is loaded as well as during a look-up.

Take the mixed spelling as an example. Reading nEt and hOST through the handle should return 1 and copy Second, with the capital S of the value intact. The single report should be profileGetString(nEt, hOST, d), with the names as the caller wrote them. The bounded read into four bytes should return 6, the length of the whole text, and leave Sec. Reading nEt and pORt as a number should give 5060 rather than the default 1. If the look-up became case-sensitive, the string would probably come back as d, and the number as 1.

After the loop I also list the names. A look-up that missed could leave an extra section behind in the document, and reading alone would not show that. The list of sections should be Net and a line feed, 4 bytes, and the list of keys should be Host and Port with their line feeds, 10 bytes. These checks also pin down that the names keep the spelling of their first appearance, whatever the callers used.

For the special names I add the opposite spellings next to the existing checks. Section S with the key USEOUTBOUNDINDIALOG must give 13, the value stored in s. If that key were redirected, it would give 12, the value of the fixed key. Ngn with the key N must give 9. For the other section I store 10 under call type and read it as CALL TYPE. The answer must be 10, while the redirected section still gives 8 from its own file. The two values differ, so the check can tell the sources apart.

File names need the reverse check. I create /tmp/profile_twin.ini and open it first, then ask for /tmp/PROFILE_TWIN.ini while no such file exists, and expect a null handle. Opening the lower-case file first matters, because a registry that folded file names would then have a document to return by mistake. Once the second file exists, the two handles must differ. Their values, 21 and 22, must stay apart both through the handles and by file name. I unlink the upper-case file at the start, so a copy left from an earlier run does no harm.

The functions that take a file name probably share the look-up with those that take a handle, but that is an implementation detail that a test should not assume. I run the same table through qorGetProfileString and qorGetProfileInt and expect Second and 5060 again. I check the reports only for profileGetString, because the point here is which value is found.

Deletion needs a file of its own, since it rewrites the file. I write the same text to another path and check in every spelling that the section and both keys are found. Then I delete Port as NET and pORT. The file must now read "[ Net ]\nHost = Second\n", so the merged section is written once, under its first name. After that I delete the section as nET and check that no spelling finds it. I do not check the file's bytes at that point, because the case rule does not depend on how a document without sections is written.

The change touches tests only, and every existing check stays as it is. No new include is needed, since strings, the report helper and the file helpers are already in use here. I considered a parameterised test with one instance for each spelling. It would need a second fixture and would repeat the opening of the document, while a plain loop that adds the section's spelling to most failure messages is shorter and says enough.

@@ -11,6 +11,20 @@
 
 // The plain document most tests read: section s, with keys k, n and x.
 constexpr const char* szFile = "/tmp/profile.ini";
+
+// A document whose names have capitals. Its second header and its second host differ from the first ones in case only,
+// so it has one section, Net, with the keys Host = Second and Port = 5060.
+constexpr const char* szCaseFile = "/tmp/profile_case.ini";
+constexpr const char* szCaseText = "[Net]\nHost = First\nPort = 5060\n[NET]\nhost = Second\n";
+
+// Spellings of that section and of its two keys, first the one that the file begins with.
+struct spelling {
+    const char* lpszSection;
+    const char* lpszHost;
+    const char* lpszPort;
+};
+constexpr spelling arrSpelling[] = {
+    {"Net", "Host", "Port"}, {"net", "host", "port"}, {"NET", "HOST", "PORT"}, {"nEt", "hOST", "pORt"}};
 
 // SetUpTestSuite creates the directories of the current and the former configuration places. It
 // writes phone.ini to both with different values (k=new, n=1 and k=old, n=2), so a test can tell
@@ -21,6 +35,7 @@
         for (const char* lpszPath : {"/rundata/config/user/voip", "/vantrel/config/voip", "/vantrel/config/Setting"})
             ASSERT_TRUE(QOR_MiscHelper::pathCreateDirectory(lpszPath)) << lpszPath;
         putFile(szFile, "[s]\nk=v\nn=3\nx=0x1F\n");
+        putFile(szCaseFile, szCaseText);
         putFile("/rundata/config/user/voip/phone.ini", "[s]\nk=new\nn=1\n");
         putFile("/vantrel/config/voip/phone.ini", "[s]\nk=old\nn=2\n");
     }
@@ -75,6 +90,24 @@
 TEST_F(Profile, AMissingFileIsNotOpened) {
     EXPECT_TRUE(isNull(profileOpen("/tmp/no_such_profile.ini")));
     EXPECT_FALSE(access("/tmp/no_such_profile.ini", F_OK) == 0);
+}
+
+// Case counts in the name of a file: two names that differ in nothing else are two documents. The lower-case one is
+// opened first, so it could be found by mistake while the other file is missing.
+TEST_F(Profile, FileNamesAreComparedExactly) {
+    const char* lpszLower = "/tmp/profile_twin.ini";
+    const char* lpszUpper = "/tmp/PROFILE_TWIN.ini";
+    unlink(lpszUpper);
+    putFile(lpszLower, "[s]\nn=21\n");
+    const HINIFILE hLower = profileOpen(lpszLower);
+    EXPECT_TRUE(isNull(profileOpen(lpszUpper)));
+    putFile(lpszUpper, "[s]\nn=22\n");
+    const HINIFILE hUpper = profileOpen(lpszUpper);
+    EXPECT_NE(hLower, hUpper);
+    EXPECT_EQ(21, profileGetInt(hLower, "s", "n", 0));
+    EXPECT_EQ(22, profileGetInt(hUpper, "s", "n", 0));
+    EXPECT_EQ(21, qorGetProfileInt(lpszLower, "s", "n", 0));
+    EXPECT_EQ(22, qorGetProfileInt(lpszUpper, "s", "n", 0));
 }
 
 TEST_F(Profile, AFileWhoseSaveWasInterruptedIsOpened) {
@@ -156,6 +189,27 @@
     EXPECT_EQ(texts{"sub-interface: profileGetInt(s, UseOutBoundInDialog, 1)!!!!"},
               reportsOf([&] { EXPECT_EQ(12, profileGetInt(hFile, "s", "UseOutBoundInDialog", 1)); }));
     EXPECT_EQ(13, profileGetInt(hFile, "s", "useOutBoundInDialog", 1));  // exactly that key
+    EXPECT_EQ(13, profileGetInt(hFile, "S", "USEOUTBOUNDINDIALOG", 1));  // any other spelling is the key of s
+}
+
+// Names of sections and keys are found in any case. The report has them as the caller spells them, and the value is
+// that of the file. The look-ups leave no second section or key behind, and the names keep their first spelling.
+TEST_F(Profile, NamesInADocumentAreReadInAnyCase) {
+    HINIFILE hFile = profileOpen(szCaseFile);
+    char sz[4];
+    for (const spelling& r : arrSpelling) {
+        const std::string strCall = std::string("(") + r.lpszSection + ", " + r.lpszHost + ", d)!!!!";
+        EXPECT_EQ(texts{"sub-interface: profileGetString" + strCall},
+                  reportsOf([&] { EXPECT_EQ(1, profileGetString(hFile, r.lpszSection, r.lpszHost, buffer(), "d")); }));
+        EXPECT_STREQ("Second", text()) << r.lpszSection;
+        EXPECT_EQ(6, profileGetStringN(hFile, r.lpszSection, r.lpszHost, sz, sizeof(sz), "d")) << r.lpszSection;
+        EXPECT_STREQ("Sec", sz) << r.lpszSection;
+        EXPECT_EQ(5060, profileGetInt(hFile, r.lpszSection, r.lpszPort, 1)) << r.lpszSection;
+    }
+    EXPECT_EQ(4, profileListSections(hFile, buffer(), 200));
+    EXPECT_STREQ("Net\n", text());
+    EXPECT_EQ(10, profileListKeys(hFile, "NET", buffer(), 200));
+    EXPECT_STREQ("Host\nPort\n", text());
 }
 
 // None of these values is a document handle: zero, small numbers, near all-ones, addresses next to
@@ -227,6 +281,18 @@
     EXPECT_EQ(7, qorGetProfileInt(NULL, "NGN", NULL, 5));
     registrySetInt(registryOpen(szFile, "ngn"), "n", 9);
     EXPECT_EQ(9, qorGetProfileInt(szFile, "ngn", "n", 5));  // exactly that section
+    EXPECT_EQ(9, qorGetProfileInt(szFile, "Ngn", "N", 5));  // any other spelling is a section of the named file
+    registrySetInt(registryOpen(szFile, "call type"), "n", 10);
+    EXPECT_EQ(10, qorGetProfileInt(szFile, "CALL TYPE", "N", 6));
+}
+
+// The functions that take the name of a file find its sections and keys in any case, too.
+TEST_F(Profile, NamesInAFileAreReadInAnyCase) {
+    for (const spelling& r : arrSpelling) {
+        EXPECT_EQ(1, qorGetProfileString(szCaseFile, r.lpszSection, r.lpszHost, buffer(), "d")) << r.lpszSection;
+        EXPECT_STREQ("Second", text()) << r.lpszSection;
+        EXPECT_EQ(5060, qorGetProfileInt(szCaseFile, r.lpszSection, r.lpszPort, 1)) << r.lpszSection;
+    }
 }
 
 // A NULL section, key or default counts as empty, so the string is empty and the int is the
@@ -280,4 +346,24 @@
     EXPECT_EQ(0, profileListSections(NULL, buffer(), 200));
 }
 
+// Names are also found in any case to be tested for and deleted. What stays in the file is one section, with the
+// spelling of its first header.
+TEST_F(Profile, NamesAreFoundAndDeletedInAnyCase) {
+    const char* lpszFile = "/tmp/profile_case_delete.ini";
+    putFile(lpszFile, szCaseText);
+    const HINIFILE hFile = profileOpen(lpszFile);
+    for (const spelling& r : arrSpelling) {
+        EXPECT_EQ(1, profileHasSection(hFile, r.lpszSection)) << r.lpszSection;
+        EXPECT_EQ(1, profileHasKey(hFile, r.lpszSection, r.lpszHost)) << r.lpszSection;
+        EXPECT_EQ(1, profileHasKey(hFile, r.lpszSection, r.lpszPort)) << r.lpszSection;
+    }
+    EXPECT_EQ(1, profileDeleteKey(hFile, "NET", "pORT"));
+    EXPECT_EQ("[ Net ]\nHost = Second\n", getFile(lpszFile));
+    for (const spelling& r : arrSpelling)
+        EXPECT_EQ(0, profileHasKey(hFile, r.lpszSection, r.lpszPort)) << r.lpszSection;
+    EXPECT_EQ(1, profileDeleteSection(hFile, "nET"));
+    for (const spelling& r : arrSpelling)
+        EXPECT_EQ(0, profileHasSection(hFile, r.lpszSection)) << r.lpszSection;
+}
+
 }  // namespace
